When a user cancels a running publication, the wizard waits for the worker to reach its next stop point and gives no sign that the request was taken. The status line keeps the text of the step under way, so the window looks frozen and invites another click.

While a stop is being waited for, the status line should visibly say that the run is stopping, together with the latest step the run has reported. Once the wait is over, the line should show the plain status again. A new run should not start with the status text of the previous one.

`StopRun` makes the stop request and then sits in `m_calls.WaitFor` until `m_bDone` is true. It changes nothing on the page before that wait. The run looks at the request only at its own stop points, for example between pictures, so a large picture can keep the user waiting for a noticeable time. Throughout that time the status line carries the same kind of text as in normal running, and nothing tells the user that Cancel was accepted.

Setting a text before the wait is not enough. `WaitFor` serves the worker's calls but handles no other event, and `QLabel::setText` normally only schedules a paint, which arrives as an event. The new text would therefore stay unpainted until the wait is over. The label has to be painted synchronously, and `QWidget::repaint` does exactly that. It does nothing for a widget that is not visible, so a stop made while the page is hidden or being destroyed should be harmless.

Running the event loop during the wait, for instance with `processEvents`, would also get the text painted. I reject it because it would let a second Cancel or a window close enter `StopRun` while the first one is still waiting. The queue's wait is designed to avoid that, and one direct repaint of one label keeps that property.

The worker can still report steps after the request, and `SetStatus` would then overwrite a notice written once by `StopRun`. Dropping those reports would hide what the user is waiting for, and it would contradict the rule that `SetStatus` returns once the page shows the value. So the notice and the step share the line: "Stopping: " followed by the reported text, or "Stopping..." when nothing has been reported yet. The notice goes first because the label does not grow with long file names, and the end of a long text may be cut off. `m_strStatus` keeps the plain text, so the data exchange is unaffected.

`SetStatus` needs to know whether a stop is being waited for. `IsRunning()` together with `m_pStop->Requested()` answers that without a new member. `IsRunning()` has to come first: it is false when there is no thread, and in that case `m_pStop` may still be null. It is also false once the worker has set `m_bDone`, so a used request from an ended run cannot bring the notice back. The check sits inside the queued call and therefore runs on the user-interface thread, the same thread that starts and joins `m_thread`.

Take a run whose last reported status is "a.jpg", with Cancel pressed and "b.jpg" reported before the worker stops. Today the label holds "a.jpg" and then "b.jpg", and the second text is not painted during the wait. With the new behaviour the label shows "Stopping: a.jpg" at once, then "Stopping: b.jpg", and holds "b.jpg" after the join. If Cancel comes before any report, the label changes from empty to "Stopping..." and back to empty.

Two further cases need care. A thread that has already ended may still be joinable; `StopRun` then only joins it, so the notice is shown only while `IsRunning()` holds. The other case is a second run: `m_strStatus` still holds the last text of the previous run, and a quick Cancel would present that text as the step being stopped. `OnSetActive` therefore has to empty the member before the thread starts. On a later activation the base `OnSetActive` copies the members into the controls, so the label is emptied too, before any update from the new worker is served.

A test should use a worker that reports a status after the request, and check from a later queued call that the label carries the prefix while `m_strStatus` does not. It should also check that the label equals `m_strStatus` after `StopRun`, that stopping an ended run leaves the text alone, and that a second activation begins with an empty status. The actual painting during the wait is best checked by hand on a visible window, because a text comparison cannot prove it.

@@ -15,6 +15,20 @@
 
 // The bar keeps 16-bit ranges.
 constexpr int kMaxRange = 65535;
+
+// The status line while a stop is waited for: the notice first, as the end of a long text may be
+// cut off, then the step the run reported last, if it has reported one.
+QString StoppingText(const QString& status) {
+    if (status.isEmpty())
+        return CAlbumateProgress::tr("Stopping...");
+    return CAlbumateProgress::tr("Stopping: %1").arg(status);
+}
+
+// Paints the text before returning: while StopRun waits, no paint event is handled.
+void ShowAtOnce(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.repaint();
+}
 
 } // namespace
 
@@ -72,6 +86,9 @@
         m_thread.join(); // the previous run has ended: it pressed Next
     m_wndProgress->setRange(0, 100);
     m_wndProgress->setValue(0);
+    // The last text of an earlier run is no step of this one. The base's OnSetActive empties the
+    // label with it.
+    m_strStatus.clear();
     // Request and flag are renewed before the thread starts: an old request may still ask for a
     // stop, and a flag left true would end StopRun's wait at once.
     m_pStop = std::make_unique<CStopRequest>();
@@ -94,8 +111,13 @@
 void CAlbumateProgress::SetStatus(const QString& text) {
     m_calls.Call([this, text] {
         // Kept in the member too, so that DoDataExchange puts the same text back into the label.
+        // The member never holds the stopping notice.
         m_strStatus = text;
-        m_wndStatus->setText(text);
+        // Without a run there may be no request to look at, so IsRunning is asked first.
+        if (IsRunning() && m_pStop->Requested())
+            ShowAtOnce(*m_wndStatus, StoppingText(text));
+        else
+            m_wndStatus->setText(text);
     });
 }
 
@@ -122,7 +144,13 @@
     if (!m_thread.joinable())
         return;
     m_pStop->Request();
+    // The run goes on to its next stop point, which can take a while: say that it is stopping. A
+    // run that has ended already is only joined.
+    if (IsRunning())
+        ShowAtOnce(*m_wndStatus, StoppingText(m_strStatus));
     // The worker may be waiting for this thread to show its progress: keep serving it.
     m_calls.WaitFor([this] { return m_bDone.load(); });
     m_thread.join();
+    // Nothing is being stopped any more, so the notice goes.
+    m_wndStatus->setText(m_strStatus);
 }
